Several checks in the text-edit record tests pass on values left over from an earlier step, so they would still pass if the code under test did nothing. This affects the last engine error at start-up, in the error procedures and on loads of a damaged scrap, and also the spacing flags read back from a selection. The check that emptying a record keeps its drawing state only tries drawing switched on. Each of these checks should depend on the call it follows, so that a regression fails the test. The program's behaviour stays as it is.

The main weakness is in the loop over error codes 0 to 8. Each pass calls EditingTextError with code and expects LastTextEditError to equal code. It then calls DrawingTextError with code + 1 and expects code + 1. The next pass raises code by one, so the value the editing procedure should record is exactly the value the drawing procedure has just left behind.

Take code 3. The previous pass ends with DrawingTextError recording 3, so LastTextEditError is already 3 when EditingTextError is called with 3. If that procedure showed its alert but forgot to record the code, the check would still pass. At code 0 the expected value is the 0 that InitSharedTextEdit leaves. The loop therefore never tests that the editing procedure records anything. With LastTextEditError set to -1 before the call, the same fault reads -1 against an expected 3 and fails.

The two loads of the damaged scrap have a related problem. The editing record is loaded first and leaves kQTEErrBadStyleScrap in LastTextEditError. The drawing record is then loaded with the same setup and the same code is expected. Only ScriptLastError is cleared in between, so the second check would pass even if the drawing record had no error procedure installed. The editing load is sound today, because the loop leaves 9 and the load must replace it with kQTEErrBadStyleScrap, which is 5. I still reset before both loads, so that neither check depends on what the loop happened to leave.

I use one local constant, kNotReported, with the value -1. The engine's codes run from 1 to 6 and the loop passes 0 to 9, so -1 cannot be mistaken for a recorded code. Resetting to 0 would be weaker, because code 0 is itself one of the loop's inputs. I considered breaking the coincidence by changing the code + 1 argument, but that only hides the dependency in different arithmetic and drops code 9 from the drawing procedure's range. An explicit reset keeps every existing call and says what it is for.

The first test expects LastTextEditError to be 0 after InitSharedTextEdit, but nothing sets it beforehand. In a fresh process the variable is probably 0 anyway, so the check says little about whether start-up clears it. The header promises that start-up clears the last error, so I put kQTEErrBadParaScrap there first. The existing expectation of 0 then has something to prove.

The spacing test reuses one TextFormat across four readings, so each reading starts from the flags the previous one produced. The mixed reading, which answers -2, starts with only the single spacing bit set and never shows that the double bit is cleared. The custom reading, which answers -1, starts with neither bit set, and its flags are not checked at all. If the custom path left both bits untouched, nothing in the test would notice.

I take every reading from three starting states: no spacing bit, single and double. For the custom reading started with kDoubleSpacing | kAlignLeft, the flags must come back as kAlignLeft, while a routine that forgot to clear the double bit would return the starting value and fail. A small lambda holds the expected answer and the expected bits, which avoids repeating the reset and the two checks a dozen times. The starting bits go into the trace. The four expected answers all differ, so a failed check of the answer also shows which reading it belongs to. The selection and the paragraph styles are set up in the same order as now.

The last part of that test switches drawing on, empties the record and expects drawing to be on. A routine that switches drawing off for the deletion and then always switches it back on would satisfy this, although the header says the drawing state is kept. The off state is the one that tells the two apart, so I run the check for both.

Each pass needs text to delete, since the first one leaves the record empty. I reload the same setup inside the loop and assert a length of 13 before emptying, so the expected length of 0 cannot come from a record that was already empty. QTESetEditDraw comes after the reload, so the result does not depend on what loading does to the drawing state. The getter returns a Boolean in which any non-zero value is true, so I compare it with 0 before matching it against the loop's bool.

None of this asks anything new of the program. The expectations come from the header comments: start-up clears the error, both procedures record the code, custom and mixed spacing clear both bits, and emptying keeps the drawing state. Every answer, code and length checked today is still checked. The one point I infer is that the header's remark about cleared bits covers custom as well as mixed spacing, which is how I read the sentence.

@@ -17,6 +17,8 @@
 namespace {
 
 TEST(SharedTextEdit, RecordsRestOffScreenAndEmpty) {
+  // A code left by an earlier report: starting clears it.
+  LastTextEditError = kQTEErrBadParaScrap;
   InitSharedTextEdit();
   ASSERT_NE(EditingTextRecord, nullptr);
   ASSERT_NE(DrawingTextRecord, nullptr);
@@ -51,13 +53,18 @@
   const ErrorNumber alert = ScriptLastError;
   ASSERT_NE(alert, 0);
   InitSharedTextEdit();
+  // Set before every report, and no code of any: a code read afterwards was recorded by
+  // that report, not left from the one before.
+  const int16_t kNotReported = -1;
   for (int16_t code = 0; code <= 8; ++code) {
     SCOPED_TRACE(code);
     ScriptLastError = 0;
+    LastTextEditError = kNotReported;
     EditingTextError(EditingTextRecord, code);
     EXPECT_EQ(LastTextEditError, code);
     EXPECT_EQ(ScriptLastError, code >= 2 && code <= 6 ? alert : 0);
     ScriptLastError = 0;
+    LastTextEditError = kNotReported;
     DrawingTextError(DrawingTextRecord, int16_t(code + 1));
     EXPECT_EQ(LastTextEditError, code + 1);
     EXPECT_EQ(ScriptLastError, 0);
@@ -72,11 +79,13 @@
   s.length = 3;
   s.styleScrap = bad;
   s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
+  LastTextEditError = kNotReported;
   QTESetRecord(EditingTextRecord, &s);
   EXPECT_EQ(LastTextEditError, kQTEErrBadStyleScrap);
   EXPECT_EQ(ScriptLastError, alert);
   // The drawing record only keeps the code.
   ScriptLastError = 0;
+  LastTextEditError = kNotReported;
   QTESetRecord(DrawingTextRecord, &s);
   EXPECT_EQ(LastTextEditError, kQTEErrBadStyleScrap);
   EXPECT_EQ(ScriptLastError, 0);
@@ -120,28 +129,39 @@
   s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
   s.lineSpacing = 0x20000;
   ASSERT_EQ(QTESetRecord(te, &s), noErr);
-  TextFormat f{};
-  f.flags = kSingleSpacing | kAlignLeft;
+  // Each reading is taken from no spacing bit, single and double, so that a bit left from
+  // the reading before cannot pass for the answer.
+  const auto expectSpacing = [te](int16_t spacing, uint16_t bits) {
+    for (uint16_t before : {uint16_t(0), kSingleSpacing, kDoubleSpacing}) {
+      SCOPED_TRACE(before);
+      TextFormat f{};
+      f.flags = uint16_t(before | kAlignLeft);
+      EXPECT_EQ(LineSpacingFromText(&f, te), spacing);
+      EXPECT_EQ(f.flags, bits | kAlignLeft);
+    }
+  };
   QTESetSelect(te, 0, 64000);
-  EXPECT_EQ(LineSpacingFromText(&f, te), 1);
-  EXPECT_EQ(f.flags, kDoubleSpacing | kAlignLeft);
+  expectSpacing(1, kDoubleSpacing);
   ParaStyle p;
   QTEMakeDefaultParaStyle(&p, 0, 0x10000);
   QTESetSelect(te, 0, 2);
   QTESetParaStyle(te, &p, kQTEParaLineSpacing);
-  EXPECT_EQ(LineSpacingFromText(&f, te), 0);
-  EXPECT_EQ(f.flags, kSingleSpacing | kAlignLeft);
+  expectSpacing(0, kSingleSpacing);
   QTESetSelect(te, 0, 64000);
-  EXPECT_EQ(LineSpacingFromText(&f, te), -2);
-  EXPECT_EQ(f.flags, kAlignLeft);
+  expectSpacing(-2, 0);
   QTESetSpacingInfo(&p, kSpacingLine, 15 << 16, kUnitPoints);
   QTESetParaStyle(te, &p, kQTEParaLineSpacing);
-  EXPECT_EQ(LineSpacingFromText(&f, te), -1);
-  // Emptied without drawing, and drawing stays as it was.
-  QTESetEditDraw(te, 1);
-  EmptyTextRecord(te);
-  EXPECT_EQ(QTEGetTextLen(te), 0);
-  EXPECT_TRUE(QTEGetEditDraw(te));
+  expectSpacing(-1, 0);
+  // Emptied without drawing, and drawing stays as it was, on or off.
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(QTESetRecord(te, &s), noErr);
+    ASSERT_EQ(QTEGetTextLen(te), 13);
+    QTESetEditDraw(te, draw);
+    EmptyTextRecord(te);
+    EXPECT_EQ(QTEGetTextLen(te), 0);
+    EXPECT_EQ(QTEGetEditDraw(te) != 0, draw);
+  }
   QTEDispose(te);
 }
 
